UnpackRemoteLog decodes the log item's length prefix by hand from the raw receive buffer, and Unpack then reads the same prefix again. The item format should be decoded in one place. Replies accepted and refused today must stay accepted and refused, with the same error.

UnpackRemoteLog reads the announced length, then copies four bytes out of ReceiveBuffer at ReceivePosition to learn the text item's own length, compares the two, and finally calls Unpack, which decodes the same four bytes again. The function therefore repeats knowledge of the item layout that belongs to Unpack, and it needs an extra size test and a bytewise copy only to make that early look safe.

Unpack already reports what I need. It returns the item's length, and it raises 15002 when the reply lacks a whole item or when the item exceeds the capacity it is given. With length as the capacity, a longer item is refused inside Unpack, and comparing the return value with length catches a shorter one. I keep the test against RemainingReplySize, because the string is allocated before Unpack runs and a bogus announced length must not decide how much memory is taken. That test also covers the separate check for four remaining bytes: once length is known not to be negative, a remainder below 4 gives a negative difference, which is smaller than length.

Take an announced length of 3 followed by an item of 5 bytes. Today itemLength is 5, differs from 3, and RaiseBadReply runs. Afterwards 9 bytes remain, 9 - 4 is not below 3, and Unpack refuses the item because 5 bytes do not fit into 3. If the item has 2 bytes and one stray byte follows it, 7 bytes remain, the size test passes, and Unpack returns 2, which leads to RaiseBadReply. A correct log of 1,000 characters leaves 1,004 bytes and passes in both forms.

One internal difference is that a mismatch can now be noticed after the string is allocated, but its size is still bounded by the reply. The cstring include existed for this copy, so it goes too; I should still check that nothing else in the file relies on it. Tests should pin down a matching log, an empty one, a negative length, and items shorter and longer than announced.

@@ -1,7 +1,5 @@
 // The requests a remote session sends on its own behalf: the connection parameters and the
 // reconnection, login and logout, the session settings, and the administration of a server.
-#include <cstring>
-
 #include "db/engine/data_session.h"
 #include "db/engine/request_codes.h"
 #include "db/support/errors.h"
@@ -465,18 +463,13 @@
   // A log can exceed the 255 characters of UnpackText, so its length is announced in an item of
   // its own: 1,000 characters arrive as the number 1000, then an item of 1,000 bytes.
   const int32_t length = UnpackValue<int32_t>();
-  // The announced length must be the text item's own and lie within the reply before any memory
-  // is taken for it.
-  if (length < 0 || RemainingReplySize() < 4) RaiseBadReply();
-  int32_t itemLength = 0;
-  // Looks at the length of the text item without moving the read position, because Unpack below
-  // reads it again. It is copied bytewise since the position need not be aligned for an int32.
-  std::memcpy(&itemLength, ReceiveBuffer.data() + ReceivePosition, sizeof(itemLength));
-  // Subtracts 4 from the remaining size, which is known to be at least 4, instead of adding it to
-  // length, where a huge announced length could overflow.
-  if (itemLength != length || RemainingReplySize() - 4 < length) RaiseBadReply();
+  // The announced length must lie within the reply, behind the 4 bytes of the text item's own
+  // length, before any memory is taken for it. The 4 is subtracted from the remaining size instead
+  // of being added to length, where a huge announced length could overflow.
+  if (length < 0 || RemainingReplySize() - 4 < length) RaiseBadReply();
   std::string text(static_cast<std::size_t>(length), '\0');
-  Unpack(text.data(), length);
+  // Unpack itself refuses an item longer than announced; a shorter one is refused here.
+  if (Unpack(text.data(), length) != length) RaiseBadReply();
   return text;
 }
 
